The dialog tests cover questions, but two documented uses of the same dialogs have no test. One is a message with a single "OK" button, used for what the user must not miss. The other is a password question, whose field must hide what is typed. Please cover both, on the dialogs themselves and through the windows' Ui. Include what happens when a normal question follows on the same dialog, because a leftover state would hide "Nee" or mask ordinary text. A failed check must also not leave a destroyed Ui object installed for the rest of the run.

The kit's two question dialogs each serve a second purpose. `TYesNoDlg` becomes a message when the `noCaption` argument of `AskYesNo` is empty, because the header says that this hides "Nee". `TAskDlg` becomes a password question when `AskText` gets `QLineEdit::Password` as its last argument, which otherwise defaults to `QLineEdit::Normal`. `Ui` offers both purposes to the rest of the program as `showMessage` and `askPassword`.

The slot list names tests for layout, buttons, default answers, typed text and the routing in `widgetUiRoutes`, but none for a message or a password. These are contracts worth pinning down. `Ui` describes `showMessage` as the call for what must not be missed, such as changes that were not saved, and a password that appears in plain text is a mistake that the user notices at once.

Both dialogs are also created once and kept for the whole run, according to the comment on `WidgetUi`. That makes state that stays behind the likely way for these uses to break. If a message hides "Nee" and the next question does not show it again, the user can no longer refuse. If a password question leaves its echo mode in place, the next folder name appears as dots. A test that builds a fresh dialog and asks one question cannot detect either fault.

For the message I start with a data-driven test with three ways to close it: a click on `BtnYes`, Return and Escape. I pass `true` as the default answer, since a message has only one sensible outcome. Return goes to the widget that has focus, which should be the yes button when the default is yes. Escape without a third button gives the default answer. All three calls should therefore return true and leave `cancel` false.

Button visibility has to be read while the dialog is open, because a child of a closed window reports itself as not visible. A check after the call would find "Nee" hidden whether or not the dialog hides it, and would prove nothing. A small helper, `shownButtons`, therefore reads all three buttons inside the `whenShown` callback, and the comparisons follow once the call has returned. I include the yes button, so that a reading taken from a dialog that is not open fails instead of passing by accident.

The second message test asks three times on one dialog, with the captions "Nee", empty and "Niet". The first and third calls are questions, so the callback clicks `BtnNo` and the answer must be false although the default is true. The second call is a message, so the callback clicks `BtnYes` and the answer must be true. This order covers both directions: hiding a button that was shown before, and bringing it back afterwards.

I do not check where the single button stands in a message. The headers say that "Nee" is hidden, but they do not say whether the yes button then moves, so a coordinate would be a guess about the layout rather than a check of the contract. The caption and the message text are safe to compare, because the dialog receives both as arguments.

For the password, the test checks the echo mode and also `displayText()`, which is what the field actually paints. With the start text "oud", the typed text "nieuw" and a click on `BtnCancel`, the field should paint eight mask characters. The call returns false and `value` becomes "oudnieuw", because `AskText` is documented to return the field's content whichever button ends the question. With an empty start, "Zomer" typed and `BtnOK` clicked, the call returns true and `value` is "Zomer" in clear text. A comparison of length together with a comparison of content shows that the text is masked rather than missing.

Each of those rows then asks an ordinary question on the same `TAskDlg` without passing an echo mode. The field must be back at `QLineEdit::Normal` and show "Foto" as it is. Leaving the argument out is deliberate, because that is the normal way to ask for a text, and it checks that the default value takes effect after a password.

At the level of `Ui`, I test `showMessage` and `askPassword` through `Ui::instance()`, the way the program's core reaches them. For the message I check the caption "OK", the hidden buttons, the title, the text and the position. `WidgetUi` does not override `showMessage`, so this call goes through the base class and from there probably through `askYesNo`. A test of `TYesNoDlg` alone would not notice a wrong caption or a dropped rectangle on that path.

The position needs two rows, one without a rectangle and one with (0, 0, 600, 400). The main window in the test is 800 by 500 at (200, 100). If the dialog is 400 by 128, the first row expects it at (400, 286) and the second at (100, 136). Each row gets a new `WidgetUi`, and so a dialog that has not been placed yet. I want that because a later call on a used `TYesNoDlg` probably keeps its first position.

The installation of `ui` in `widgetUiRoutes` needs attention as well. Today the test calls `Ui::install(&ui)` near its start and `Ui::install(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the last statement. `ui` is a local object, which means that `Ui::instance()` then refers to a destroyed object.

With more tests that install a `WidgetUi`, repeating this pattern would repeat the weakness. A QtTest `cleanup()` slot would also run after a failure, but only after the test function has returned and `ui` is already gone, and it would run for tests that install nothing. I prefer a small guard object, `UiInstaller`, declared after `ui`. Locals are destroyed in reverse order, so the silent default is restored before `ui` disappears on every path out of the test. The checks in `widgetUiRoutes` stay as they are.

The sentence about the two extra uses goes into the opening comment, because an empty caption as the sign of a message is not obvious to someone who reads the tests first. The existing includes are sufficient: `QLineEdit` and `QTextEdit` are already there, and `WidgetUi.h` brings in `Ui`. The one expectation that rests on a comment rather than on an argument is the "OK" caption of `showMessage`. `Ui` states it in so many words, so I treat it as part of the contract.

@@ -5,7 +5,8 @@
  * widgets and click or press a key. Afterwards the children are found by object name and their
  * geometry is compared with numbers worked out here, with panelWidthFor giving the message width
  * and centred the place on the caller. initTestCase first points HOME and the XDG config and data
- * directories into a temporary folder.
+ * directories into a temporary folder. A message is the yes/no question with an empty No caption,
+ * and a password is asked with the text question whose field hides what is typed.
  */
 #include "WidgetUi.h"
 #include "WindowKit.h"
@@ -48,6 +49,26 @@
     return caller.topLeft() + QPoint(int(std::trunc((caller.width() - own.width()) / 2.0)),
                                      int(std::trunc((caller.height() - own.height()) / 2.0)));
 }
+
+// The buttons that an open yes/no dialog shows. They must be read while it is open: in a closed
+// dialog no button is visible.
+struct ShownButtons {
+    bool yes = false;
+    bool no = false;
+    bool cancel = false;
+};
+
+ShownButtons shownButtons(TYesNoDlg& dlg) {
+    return {child<TClrBtn>(&dlg, "BtnYes")->isVisible(), child<TClrBtn>(&dlg, "BtnNo")->isVisible(),
+            child<TClrBtn>(&dlg, "BtnCancel")->isVisible()};
+}
+
+// Makes `ui` the target of the Ui::instance() calls for as long as the installer lives, also when
+// a failed check leaves the test early. Declare it after `ui`, so that it goes first.
+struct UiInstaller {
+    explicit UiInstaller(Ui& ui) { Ui::install(&ui); }
+    ~UiInstaller() { Ui::install(nullptr); }
+};
 
 } // namespace
 
@@ -69,11 +90,16 @@
     void yesNoButtons_data();
     void yesNoButtons();
     void yesNoEnterGivesTheDefaultEveryTime();
+    void yesNoMessage_data();
+    void yesNoMessage();
+    void yesNoMessageBetweenQuestions();
 
     void askTextAnswers_data();
     void askTextAnswers();
     void askTextLayout_data();
     void askTextLayout();
+    void askTextPassword_data();
+    void askTextPassword();
 
     void noteSize_data();
     void noteSize();
@@ -82,6 +108,9 @@
     void newNoteReplacesShown();
 
     void widgetUiRoutes();
+    void widgetUiMessage_data();
+    void widgetUiMessage();
+    void widgetUiPassword();
 
 private:
     QTemporaryDir m_home;
@@ -342,6 +371,55 @@
     }
 }
 
+void TestDialogs::yesNoMessage_data() {
+    QTest::addColumn<QString>("action"); // "BtnYes" to click, or a key: "Return" or "Escape"
+    QTest::newRow("click") << "BtnYes";
+    QTest::newRow("return") << "Return";
+    QTest::newRow("escape") << "Escape";
+}
+
+void TestDialogs::yesNoMessage() {
+    QFETCH(QString, action);
+    TYesNoDlg dlg;
+    ShownButtons seen;
+    whenShown([&] {
+        seen = shownButtons(dlg);
+        if (action == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (action == "Return")
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(child<TClrBtn>(&dlg, "BtnYes"), Qt::LeftButton);
+    });
+    bool cancel = false;
+    // The empty No caption makes this a message; every way to close it gives the default yes.
+    QVERIFY(dlg.AskYesNo(mainRect, cancel, true, "OK", "", "", "Niet bewaard.", "Let op"));
+    QVERIFY(!cancel);
+    QVERIFY(seen.yes);
+    QVERIFY(!seen.no);
+    QVERIFY(!seen.cancel);
+    QCOMPARE(child<TClrBtn>(&dlg, "BtnYes")->text(), QStringLiteral("OK"));
+    QCOMPARE(child<QTextEdit>(&dlg, "MessageMemo")->toPlainText(), QStringLiteral("Niet bewaard."));
+}
+
+void TestDialogs::yesNoMessageBetweenQuestions() {
+    TYesNoDlg dlg;
+    // A message hides No on a dialog that showed it before, and the next question shows it again.
+    for (const QString& noCaption : {QStringLiteral("Nee"), QString(), QStringLiteral("Niet")}) {
+        const bool question = !noCaption.isEmpty();
+        ShownButtons seen;
+        whenShown([&] {
+            seen = shownButtons(dlg);
+            QTest::mouseClick(child<TClrBtn>(&dlg, question ? "BtnNo" : "BtnYes"), Qt::LeftButton);
+        });
+        bool cancel = false;
+        const bool answer = dlg.AskYesNo(mainRect, cancel, true, "Ja", noCaption, "", "Zeker?", "Vraag");
+        QVERIFY(seen.yes);
+        QCOMPARE(seen.no, question);
+        QCOMPARE(answer, !question);
+    }
+}
+
 // --- Text question ---------------------------------------------------------
 
 void TestDialogs::askTextAnswers_data() {
@@ -426,6 +504,52 @@
     QCOMPARE(dlg.pos(), centred(QRect(0, 0, 1001, 801), dlg.size()));
 }
 
+void TestDialogs::askTextPassword_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ok with typed text") << "" << true << "Zomer" << "Zomer";
+    QTest::newRow("cancel still returns the field") << "oud" << false << "nieuw" << "oudnieuw";
+}
+
+void TestDialogs::askTextPassword() {
+    QFETCH(QString, start);
+    QFETCH(bool, ok);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    TAskDlg dlg;
+    auto* edit = child<QLineEdit>(&dlg, "AskEdit");
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString display;
+    whenShown([&] {
+        echo = edit->echoMode();
+        QTest::keyClicks(edit, typed);
+        display = edit->displayText();
+        QTest::mouseClick(child<TClrBtn>(&dlg, ok ? "BtnOK" : "BtnCancel"), Qt::LeftButton);
+    });
+    QString value = start;
+    QCOMPARE(dlg.AskText(mainRect, value, "Wachtwoord:", "Aanmelden", QLineEdit::Password), ok);
+    QCOMPARE(echo, QLineEdit::Password);
+    // The field paints one mask character for each typed one, while the caller gets the real text.
+    QCOMPARE(display.size(), text.size());
+    QVERIFY(display != text);
+    QCOMPARE(value, text);
+
+    // An ordinary question on the same dialog shows its text again.
+    whenShown([&] {
+        echo = edit->echoMode();
+        display = edit->displayText();
+        QTest::mouseClick(child<TClrBtn>(&dlg, "BtnOK"), Qt::LeftButton);
+    });
+    value = QStringLiteral("Foto");
+    QVERIFY(dlg.AskText(mainRect, value, "Naam van de map:", "Nieuwe map"));
+    QCOMPARE(echo, QLineEdit::Normal);
+    QCOMPARE(display, QStringLiteral("Foto"));
+}
+
 // --- Timed note ------------------------------------------------------------
 
 void TestDialogs::noteSize_data() {
@@ -549,8 +673,7 @@
     mainWindow.setGeometry(200, 100, 800, 500);
     WidgetUi ui;
     ui.setMainWindow(&mainWindow);
-    // Makes ui the target of the Ui::instance() calls below.
-    Ui::install(&ui);
+    const UiInstaller installed(ui);
 
     bool cancel = false;
     // ui gives access to its dialogs, so the answer is set on them directly.
@@ -573,9 +696,59 @@
     QCOMPARE(note->pos(), centred(mainWindow.geometry(), note->size()));
     Ui::instance().closeTimedMessage();
     QVERIFY(!note->isVisible());
-
-    // Uninstalled before ui, a local, goes out of scope.
-    Ui::install(nullptr);
+}
+
+void TestDialogs::widgetUiMessage_data() {
+    QTest::addColumn<QRect>("caller");
+    QTest::newRow("on the main window") << QRect();
+    QTest::newRow("on a given rectangle") << QRect(0, 0, 600, 400);
+}
+
+void TestDialogs::widgetUiMessage() {
+    QFETCH(QRect, caller);
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 100, 800, 500);
+    // A new WidgetUi for each row, so that its dialog has not been placed yet.
+    WidgetUi ui;
+    ui.setMainWindow(&mainWindow);
+    const UiInstaller installed(ui);
+
+    TYesNoDlg* dlg = ui.yesNoDlg();
+    ShownButtons seen;
+    whenShown([&] {
+        seen = shownButtons(*dlg);
+        QTest::mouseClick(child<TClrBtn>(dlg, "BtnYes"), Qt::LeftButton);
+    });
+    Ui::instance().showMessage("Niet bewaard.", "Let op", caller);
+    // Only the yes button is there, and it reads "OK".
+    QVERIFY(seen.yes);
+    QVERIFY(!seen.no);
+    QVERIFY(!seen.cancel);
+    QCOMPARE(child<TClrBtn>(dlg, "BtnYes")->text(), QStringLiteral("OK"));
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Let op"));
+    QCOMPARE(child<QTextEdit>(dlg, "MessageMemo")->toPlainText(), QStringLiteral("Niet bewaard."));
+    QCOMPARE(dlg->pos(), centred(caller.isEmpty() ? mainWindow.geometry() : caller, dlg->size()));
+}
+
+void TestDialogs::widgetUiPassword() {
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 100, 800, 500);
+    WidgetUi ui;
+    ui.setMainWindow(&mainWindow);
+    const UiInstaller installed(ui);
+
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    whenShown([&] {
+        auto* edit = child<QLineEdit>(ui.askDlg(), "AskEdit");
+        echo = edit->echoMode();
+        QTest::keyClicks(edit, "Zomer");
+        QTest::mouseClick(child<TClrBtn>(ui.askDlg(), "BtnOK"), Qt::LeftButton);
+    });
+    QString text;
+    QVERIFY(Ui::instance().askPassword(text, "Wachtwoord:", "Aanmelden"));
+    QCOMPARE(echo, QLineEdit::Password);
+    QCOMPARE(text, QStringLiteral("Zomer"));
+    QCOMPARE(ui.askDlg()->pos(), centred(mainWindow.geometry(), ui.askDlg()->size()));
 }
 
 QTEST_MAIN(TestDialogs)
